The rules for filling the range table are spelled out more than once. Which basis supplies top and bottom is decided in one function, and whether that basis has any data is decided again in another, with the same tests on the basis and method words. The walk over the breaks between top and bottom is also written three times. A change to either rule has to be repeated by hand, and a missed copy would give breaks that do not fit their bounds. State each rule once, and keep every derived bound exactly as it is today.

Two separate functions interpret the range basis today. `basisBounds` picks `hi` and `lo`: the typed bounds when the basis or the method is `EnteredByUser`, the extremes of all regions for `AllRegions`, and the window's extremes otherwise. `basisWithoutData` then goes through the same three cases to say whether the source is empty. `deriveRangeTable` calls both, one after the other, with the same `input`.

The two functions agree now, but nothing keeps them in agreement. If someone adds a basis, or changes when typed bounds win, and touches only `basisBounds`, then top and bottom come from one source while the emptiness test looks at another. The result would be zeroed breaks under valid bounds, or a break rule run on extremes that no value has set. No compiler warning would point at that mistake.

The second repetition is the loop from `p = 1` to `n - 1`. `zeroBreaks`, `equalIntervalBreaks` and `equalCountBreaks` each write it out, and each has to remember that index 0 and index `n` belong to the outer bounds. Only the value stored at `p` differs: 0, the running `c`, or a value picked from `v`. That makes the loop a good candidate for one small function that takes the differing part as a callable.

For the basis, I let a single function return `hi`, `lo` and a `hasData` flag in one struct. Each of its three returns then states everything about one source, so the cases cannot drift apart. Typed bounds always report `true`, which matches the early `return false` in `basisWithoutData`. The all-regions case reports `input.allDataCount > 0`, the exact negation of `<= 0`, so a negative count still means no data. The window case reports `!input.windowValues.empty()`.

A smaller alternative is a helper that only answers whether the bounds are typed, used by both existing functions. It would remove the repeated `||` condition, but the `AllRegions` test would still stand in both places, and so would the need to keep them aligned. Returning the flag together with the bounds removes the second decision completely, and `deriveRangeTable` becomes a plain choice between the break rule and zeros.

For the loop, I considered handing out a span over the inner bounds and using range-for. That suits the zeros and the equal intervals, but `equalCountBreaks` needs `p` itself for `position`, so it would need a counter beside the loop. A template that calls `breakAt(p)` keeps the numbering used in the comments. It also visits `p` in ascending order, which matters because the equal-interval rule subtracts `step` from `c` again and again. I keep that running subtraction instead of computing `hi - p * step`, since the two can round differently in `float` and the derived breaks must not move.

In `equalCountBreaks` there is a third, smaller awkwardness. The searches for `a` and `b` walk the whole of `v` and overwrite their result at each hit, so a reader has to work out that the last write wins. The search for `a` really wants the last value with `v <= lo`, and the search for `b` wants the first with `v >= hi`. `std::find_if` from the back and from the front says just that and stops at the hit. `<algorithm>` already supplies it, since `std::clamp` comes from the same header.

I prefer `std::find_if` to `std::upper_bound` and `std::lower_bound`, although `v` is meant to be sorted. The binary searches would be faster, but they give other answers when a bound is not a number: `std::upper_bound` with such a `lo` runs to the end, while the present loop leaves `a` at 0. Linear searches with the same `<=` and `>=` comparisons select the same index for any contents of `v`. When nothing qualifies, the search from the back yields a distance of 0, so `a` comes to -1 and `std::max` lifts it to 0. The search from the front yields the size of `v`, and `std::min` brings `b` down to `last`.

Take the values 1 to 8 with `hi` 8, `lo` 1 and four ranges. The present loops end with `a` 0 and `b` 7, so `q` is 2, the positions are 5, 3 and 1, and the breaks are 6, 4 and 2. In the new form the search from the back stops at the value 1, one step from `rend()`, so `a` is 0. The search from the front stops at index 7. The arithmetic after that is the same, and the breaks are again 6, 4 and 2.

Repeated extremes deserve a second example: the values 1, 1, 1, 5, 9, 9 with `lo` 1, `hi` 9 and three ranges. Today `a` ends at 2 and `b` at 4, so three positions enter the division and `q` is 1. Positions 3 and 2 give the breaks 5 and 1. The search from the back meets the third 1 first and gives 2, and the search from the front meets the first 9 and gives 4, so both breaks stay 5 and 1.

The early return for an empty `v` has to stay in `equalCountBreaks`, even though `deriveRangeTable` checks for data too. With the `AllRegions` basis, `allDataCount` can be positive while `windowValues` is empty; the flag is then true, and the equal-count rule still receives no values. With one range, the shared loop runs from 1 to 0 and writes nothing, as all three loops do now. The three break functions are declared in the header, so their names and signatures stay as they are, and the table of break rules needs no change.

The assign step calls `deriveRangeTable` and then counts values against the finished bounds, so any shift in a bound would show up in its counts. Tests should therefore compare exact bounds for the two examples above. They should also pin down an empty basis under each method that does not use typed bounds, `AllRegions` with data but an empty window, and typed bounds with no data at all, where the typed breaks must survive. A count of 1 belongs there as well, because it leaves the shared loop nothing to do.

@@ -25,33 +25,40 @@
 float& bound(RangeTable& table, int p) { return table.bounds[static_cast<std::size_t>(p)]; }
 float boundAt(const RangeTable& table, int p) { return table.bounds[static_cast<std::size_t>(p)]; }
 
-struct TopAndBottom {
+// What the basis gives: top and bottom, and whether there is a data value behind them. Typed
+// bounds need none, so they always count as having data.
+struct BasisExtent {
   float hi;
   float lo;
+  bool hasData;
 };
 
 // One "entered by the user" word, basis or method, is enough to keep the typed outer bounds;
 // deriveRangeTable then writes the same two values back.
-TopAndBottom basisBounds(const RangeTable& table, const DerivationInput& input) {
+BasisExtent basisExtent(const RangeTable& table, const DerivationInput& input) {
   if (input.basis == RangeBasis::EnteredByUser || input.method == RangeMethod::EnteredByUser) {
-    return {boundAt(table, 0), boundAt(table, rangeCountOf(table))};
+    return {boundAt(table, 0), boundAt(table, rangeCountOf(table)), true};
   }
-  if (input.basis == RangeBasis::AllRegions) return {input.allMaximum, input.allMinimum};
-  return {input.windowMaximum, input.windowMinimum};
+  if (input.basis == RangeBasis::AllRegions) {
+    return {input.allMaximum, input.allMinimum, input.allDataCount > 0};
+  }
+  return {input.windowMaximum, input.windowMinimum, !input.windowValues.empty()};
 }
 
 using BreakRule = void (*)(RangeTable&, float, float, std::span<const float>);
 // By the range method word: 0 equal intervals, 1 equal counts, 2 entered by the user.
 constexpr std::array<BreakRule, 3> kBreakRules{equalIntervalBreaks, equalCountBreaks, enteredBreaks};
 
-// Top and bottom come from data the basis does not have.
-bool basisWithoutData(const DerivationInput& input) {
-  if (input.basis == RangeBasis::EnteredByUser || input.method == RangeMethod::EnteredByUser) return false;
-  return input.basis == RangeBasis::AllRegions ? input.allDataCount <= 0 : input.windowValues.empty();
+// Writes the breaks R(1) to R(n - 1), from the top down, each as breakAt(p) gives it. The outer
+// bounds are left alone.
+template <typename BreakAt>
+void fillBreaks(RangeTable& table, BreakAt breakAt) {
+  const int n = rangeCountOf(table);
+  for (int p = 1; p <= n - 1; ++p) bound(table, p) = breakAt(p);
 }
 
 void zeroBreaks(RangeTable& table) {
-  for (int p = 1; p <= rangeCountOf(table) - 1; ++p) bound(table, p) = 0;
+  fillBreaks(table, [](int) { return 0.0f; });
 }
 
 // A method word outside the table, a negative one included since it turns into a huge index,
@@ -65,45 +72,39 @@
 
 // For hi 100, lo 0 and n 4 the step is 25 and the breaks are 75, 50 and 25.
 void equalIntervalBreaks(RangeTable& table, float hi, float lo, std::span<const float>) {
-  const int n = rangeCountOf(table);
-  const float step = (hi - lo) / static_cast<float>(n);
+  const float step = (hi - lo) / static_cast<float>(rangeCountOf(table));
   float c = hi;
-  for (int p = 1; p <= n - 1; ++p) {
+  fillBreaks(table, [&c, step](int) {
     c = c - step;
-    bound(table, p) = c;
-  }
+    return c;
+  });
 }
 
 // Needs v sorted ascending. For the values 1 to 8 with hi 8, lo 1 and n 4, a is 0, b is 7 and q is
 // 2; the positions 5, 3 and 1 give the breaks 6, 4 and 2, so each range holds two values.
 void equalCountBreaks(RangeTable& table, float hi, float lo, std::span<const float> v) {
-  const int n = rangeCountOf(table);
-  const int m = static_cast<int>(v.size());
-  if (m == 0) {
+  if (v.empty()) {
     // No data value in the window: there is nothing to count, the breaks are 0.
     zeroBreaks(table);
     return;
   }
-  // a ends on the last value not above lo and b on the first not below hi. Of several values equal
-  // to an extreme only one therefore enters the division. Where no value qualifies, the ends of
-  // the list stand.
-  int a = 0;
-  for (int p = 0; p < m; ++p) {
-    if (v[static_cast<std::size_t>(p)] <= lo) a = p;
-  }
-  int b = m - 1;
-  for (int p = m - 1; p >= 0; --p) {
-    if (v[static_cast<std::size_t>(p)] >= hi) b = p;
-  }
-  const float q = static_cast<float>(b - a + 1) / static_cast<float>(n);
-  for (int p = 1; p <= n - 1; ++p) {
+  const int last = static_cast<int>(v.size()) - 1;
+  // a is the last value not above lo and b the first not below hi. Of several values equal to an
+  // extreme only one therefore enters the division. Where no value qualifies, the ends of the
+  // list stand.
+  const auto notAboveLo = std::find_if(v.rbegin(), v.rend(), [lo](float x) { return x <= lo; });
+  const auto notBelowHi = std::find_if(v.begin(), v.end(), [hi](float x) { return x >= hi; });
+  const int a = std::max(static_cast<int>(v.rend() - notAboveLo) - 1, 0);
+  const int b = std::min(static_cast<int>(notBelowHi - v.begin()), last);
+  const float q = static_cast<float>(b - a + 1) / static_cast<float>(rangeCountOf(table));
+  fillBreaks(table, [=](int p) {
     const float position = static_cast<float>(b) - static_cast<float>(p) * q;
     // Halves away from zero. A position before the first value (fewer values
     // than about half the ranges) takes the first value; one past the last
     // (bounds typed upside down) the last.
-    const long index = std::clamp(std::lround(position), 0L, static_cast<long>(m - 1));
-    bound(table, p) = v[static_cast<std::size_t>(index)];
-  }
+    const long index = std::clamp(std::lround(position), 0L, static_cast<long>(last));
+    return v[static_cast<std::size_t>(index)];
+  });
 }
 
 void enteredBreaks(RangeTable&, float, float, std::span<const float>) {}
@@ -111,16 +112,16 @@
 void deriveRangeTable(RangeTable& table, const DerivationInput& input) {
   // The clamped count is stored first because the bottom bound below is placed by it.
   table.rangeCount = rangeCountOf(table);
-  const TopAndBottom bounds = basisBounds(table, input);
-  if (basisWithoutData(input)) {
+  const BasisExtent extent = basisExtent(table, input);
+  if (extent.hasData) {
+    breakRuleFor(input.method)(table, extent.hi, extent.lo, input.windowValues);
+  } else {
     zeroBreaks(table);
-  } else {
-    breakRuleFor(input.method)(table, bounds.hi, bounds.lo, input.windowValues);
   }
-  bound(table, 0) = bounds.hi;
-  bound(table, table.rangeCount) = bounds.lo;
-  table.hi = bounds.hi;
-  table.lo = bounds.lo;
+  bound(table, 0) = extent.hi;
+  bound(table, table.rangeCount) = extent.lo;
+  table.hi = extent.hi;
+  table.lo = extent.lo;
 }
 
 bool valueInRange(const RangeTable& table, int k, float v) {
